The spoken echo decides the same things in several places. The check for the echo being on is repeated in the handlers for keys, typed characters, the right button and menu hints. The event filter tests the event type twice and the watched object case by case, and the menu hint connection and the cp1251 conversion are each written out twice. Please have each of these decided once, so a new echo cannot forget the switch. What is spoken must stay the same, including messages said aloud with the echo off. Looking up the keyboard layout while the echo is off is acceptable.

The rule that the echo speaks only while it is switched on is written four times today. FormKeyDown, FormKeyPress and SpeakHint each return early on `!speech_.echo()`, and RE1MouseDown joins the same test to its button test. SpeakEcho, the function all four end in, checks only that the text is not empty. Its name suggests that it obeys the switch, but it does not. Anyone who adds a fifth echo and calls SpeakEcho directly gets speech with the echo off, and nothing in SpeakEcho warns them.

The event filter has a similar problem in another form. It first compares the type with three values and returns early for the rest, and then it switches over the same three values with a default that does nothing. Both routes end in `QObject::eventFilter(watched, event)`, so the early return does not change any result. Inside the switch, each case starts by checking whether the watched object is the right one: KeyPress breaks when it is not the editor, and the two mouse cases break when it is. The real rule is that keys are taken at the editor and buttons at the viewport, but a reader has to put it together from three negative tests.

I want the structure of the filter to state that rule. It asks once whether `watched == editor_` and passes the event to EditorEvent or ViewportEvent. EditorEvent handles only KeyPress, and ViewportEvent handles only the press and the release of a mouse button. Any other type falls through both, and the final return stays as it is, so the filter still consumes nothing by itself. I keep the comparison against the stored `editor_` pointer, because the comment in the class explains that the form's RE1 may no longer be readable when late events arrive.

The mixed cases are the ones to check here. A KeyPress whose watched object is the viewport does nothing now, because of `if (!editor) break`, and it does nothing afterwards, because ViewportEvent has no branch for it. A MouseButtonPress that goes on from the viewport to the editor is ignored now by `if (editor) break`, and afterwards EditorEvent returns on any type other than KeyPress. So a button that the editor leaves alone is still not taken twice. The order for a key also stays: FormKeyDown comes first, then FormKeyPress if TypedCharacter gives a value of 0 or more.

For the switch itself, the natural place is SpeakEcho, since the four handlers already go through it. It returns when the echo is off or the text is empty, and otherwise transcribes and speaks. The handlers then only say which text belongs to which event. The header declares SpeakEcho as private, so this does not change anything that outside callers can reach directly.

SpeakAloud must not be drawn into this. The header says that it speaks a message with the echo on or off, and the window passes it to its dialogs for that purpose. It calls `echoSpeaker_` directly today, and I leave that call alone. It would be tempting to route it through SpeakEcho because both end in the same speaker, but that would silence messages whenever the echo is off. It would also replace the full road of CodesOfLine with a bare Transcribe.

Moving the check has one side effect. The argument of SpeakEcho is computed before the call, so KeyEcho, CharacterEcho, LayoutEcho and HintEcho now run with the echo off as well, and so does `keyboardLayout_()` for a typed character or a right-button press. The results are thrown away. By their declarations the text functions only turn a value into text, and the layout lookup is probably a cheap question to the input method, asked at most once per key or click. A function installed through setKeyboardLayout can notice the extra calls, but the speaker cannot.

I considered keeping the text lazy by passing a callable to SpeakEcho. That would need a different declaration in the header, and every handler would have to wrap a single expression in a lambda. The saving is a short computation at the pace of someone typing, so the plain argument is the better trade.

F8 is a good example because it changes the switch and is echoed in the same call. With the echo off, FormKeyDown(119) turns it on, the present guard then passes, and KeyEcho(119) is spoken. Under the new lines SetEcho runs first in the same way, and SpeakEcho reads the switch afterwards, so the same text is spoken. A second F8 turns the echo off. Today the guard returns, and afterwards SpeakEcho returns, so that press is silent in both versions.

A right-button press with the echo off shows the other side. Today RE1MouseDown returns before it asks for the layout. Afterwards it asks for the layout, gets a name from LayoutEcho, and SpeakEcho drops it, so `echoSpeaker_` is not called in either version. With the left button, RE1MouseDown still returns at once on the button test, whatever the switch says.

The menu connection is a smaller case of the same duplication. InstallEcho writes the same connect call for a top-level action and for each action in its menu, and only the variable name differs. A local lambda that takes the action lets both loops share one connection, with the same signal, the same receiver and the same status tip read at the time of the hover. The order of the connections does not change, and a top action without a menu is still connected before the loop moves on.

SpeakAloud and SpeakHint both convert a QString through toStdString and Utf8ToCp1251. I give that step a small function beside the other local helpers. SpeakAloud still simplifies the white space first, and SpeakHint still does not, so the difference between the two stays at the call sites.

A test should install a recording speaker and, with the echo off, send a key other than F8, a typed character, a right-button press and a hint, expecting no call. With the echo on, inputs that have an echo text should each reach the speaker once. Beyond that, it is worth pinning that F8 speaks when it turns the echo on and stays silent when it turns it off, and that a message said aloud is heard with the echo off. A right press sent to the viewport should give one layout echo, and the same press sent to the editor itself should give none.

@@ -28,35 +28,34 @@
   // Keys reach the editor, the mouse its viewport; a button the editor
   // leaves alone goes on to the editor itself and is not taken twice.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-      return QObject::eventFilter(watched, event);
-    const bool editor = watched == editor_;
-    switch (type) {
-      case QEvent::KeyPress: {
-        if (!editor) break;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        form_->FormKeyDown(VirtualKeyOf(key->key()));
-        if (const int character = TypedCharacter(*key); character >= 0) {
-          form_->FormKeyPress(static_cast<unsigned char>(character));
-        }
-        break;
-      }
-      case QEvent::MouseButtonPress:
-        if (editor) break;
-        form_->RE1MouseDown(static_cast<QMouseEvent*>(event)->button());
-        break;
-      case QEvent::MouseButtonRelease:
-        if (editor) break;
-        form_->RE1MouseUp(static_cast<QMouseEvent*>(event)->button());
-        break;
-      default:
-        break;
+    if (watched == editor_) {
+      EditorEvent(*event);
+    } else {
+      ViewportEvent(*event);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A key press: the key itself, then the character it types, if any.
+  void EditorEvent(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    form_->FormKeyDown(VirtualKeyOf(key.key()));
+    if (const int character = TypedCharacter(key); character >= 0) {
+      form_->FormKeyPress(static_cast<unsigned char>(character));
+    }
+  }
+
+  // A mouse button pressed or released.
+  void ViewportEvent(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+      form_->RE1MouseDown(static_cast<const QMouseEvent&>(event).button());
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+      form_->RE1MouseUp(static_cast<const QMouseEvent&>(event).button());
+    }
+  }
+
   TForm1* form_;
   const QObject* editor_;
 };
@@ -73,6 +72,9 @@
   return byte >= 0 ? byte : c.unicode();
 }
 
+// The window's text as the cp1251 text that the echo and the road take.
+std::string Cp1251Of(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
 }  // namespace
 
 void TForm1::InstallEcho() {
@@ -84,39 +86,39 @@
   RE1->installEventFilter(events);
   RE1->viewport()->installEventFilter(events);
   // Every item the menu selection reaches, by the pointer or the keyboard.
+  const auto speakWhenHovered = [this](QAction* action) {
+    connect(action, &QAction::hovered, this, [this, action] { SpeakHint(action->statusTip()); });
+  };
   for (QAction* top : MM1->actions()) {
-    connect(top, &QAction::hovered, this, [this, top] { SpeakHint(top->statusTip()); });
+    speakWhenHovered(top);
     if (!top->menu()) continue;
-    for (QAction* item : top->menu()->actions()) {
-      connect(item, &QAction::hovered, this, [this, item] { SpeakHint(item->statusTip()); });
-    }
+    for (QAction* item : top->menu()->actions()) speakWhenHovered(item);
   }
 }
 
 void TForm1::SpeakEcho(std::string_view spoken) {
+  // The one place that asks whether the echo is on.
+  if (!speech_.echo() || spoken.empty()) return;
   // Dropped while a reading holds the speaker: the window never waits for it.
-  if (!spoken.empty()) echoSpeaker_(Transcribe(spoken));
+  echoSpeaker_(Transcribe(spoken));
 }
 
 void TForm1::SpeakAloud(const QString& text) {
-  const std::string codes = CodesOfLine(Utf8ToCp1251(text.simplified().toStdString()), speech_.road());
+  const std::string codes = CodesOfLine(Cp1251Of(text.simplified()), speech_.road());
   if (!codes.empty()) echoSpeaker_(codes);
 }
 
 void TForm1::FormKeyDown(int virtualKey) {
   if (virtualKey == kEchoSwitchKey) speech_.SetEcho(!speech_.echo());
-  if (!speech_.echo()) return;
   SpeakEcho(KeyEcho(virtualKey));
 }
 
 void TForm1::FormKeyPress(unsigned char character) {
-  if (!speech_.echo()) return;
   SpeakEcho(CharacterEcho(character, keyboardLayout_()));
 }
 
 void TForm1::RE1MouseDown(Qt::MouseButton button) {
-  if (button != Qt::RightButton || !speech_.echo()) return;
-  SpeakEcho(LayoutEcho(keyboardLayout_()));
+  if (button == Qt::RightButton) SpeakEcho(LayoutEcho(keyboardLayout_()));
 }
 
 void TForm1::RE1MouseUp(Qt::MouseButton button) {
@@ -130,8 +132,7 @@
 }
 
 void TForm1::SpeakHint(const QString& hint) {
-  if (!speech_.echo()) return;
-  SpeakEcho(HintEcho(Utf8ToCp1251(hint.toStdString())));
+  SpeakEcho(HintEcho(Cp1251Of(hint)));
 }
 
 }  // namespace zv
